When an argument to gen_source is wrong, the user gets only the usage text, with no hint which word is at fault or why. Some bad values are not caught: a seed too large for 64 bits is silently replaced by the largest one, a size that overflows once its k or M is applied wraps to some other size, and a negative size counts as a huge one. These values should be refused with exit status 2. A bad seed, size or shape name should be named on stderr with the reason, ahead of the usage text. Otherwise a benchmark may run on the wrong source.

The command line is checked in two layers. parse_size and parse_seed turn a word into a number and return a bare false when they dislike it, and main combines those results with argc and the mode word. Whatever the cause, a refusal ends in the same usage text and exit status 2. The reason is known inside the parsers, but it is lost when they return.

The fall-through in main makes this worse. For `gen_source random 12x OUT.TXT`, the random condition fails because parse_seed refuses "12x". Control then reaches the last check, which tries to read the word "random" as a seed and fails again. The user sees the usage text, including a line that looks just like what was typed. If I only added a message to the parsers, this path would also complain about "random", so a recognised mode has to settle its own arguments and return.

The second problem is more serious, because it produces no error at all. strtoull returns the largest unsigned long long on overflow and reports the overflow only through errno, which neither parser looks at. Seed 99999999999999999999 therefore becomes 18446744073709551615 and yields the same text as that seed does. In parse_size the product `value * scale` can also wrap. With a 64-bit size_t, 18446744073710M multiplies out to 18446744073710000000, which wraps to 448384. That passes the `size >= 2` test, so the tool writes a file of 448384 bytes, prints its line count and exits with 0. For a program whose output feeds measurements, a plausible file of the wrong size is worse than a refusal.

A minus sign is the third case. strtoull accepts it and negates the result, so a size of -1 becomes the largest unsigned value and is passed on as a request for that many bytes, which probably ends in an uncaught exception from the string. A negative size has no meaning, so I refuse any minus sign in SIZE. For seeds I keep it: -1 maps to one definite seed, it works today, and someone may have it in a script. Only a seed that strtoull reports as out of range is newly refused.

I let the parsers print the complaint themselves, through a small helper that writes the argument name, the word and the reason, and returns false. The alternative is an error code or string handed back to main, but main would do nothing with it except print it, and every call would need extra handling. Printing from the parsers is safe once main calls them only after argc and the mode word have settled which form is meant. SEED and SIZE are the names the usage text already uses, so the message and the usage lines refer to the same things.

errno has to be cleared before each strtoull, since a successful call does not reset it. In parse_size I store the range result straight after the conversion, because the std::string for the suffix is built before the range is judged and a library call in between may touch errno. For the product I compare value with SIZE_MAX / scale before multiplying. This covers both the wrap in unsigned long long and the narrowing cast where size_t has 32 bits.

The usage text moves into a function of its own, because three places in main now need it. Its wording, the stream and the exit status 2 stay as they are, and the specific line simply comes first. With two words after the program name, the only valid form is a shape, so reaching the final check with argc equal to 3 means make_shape_text did not know the name, and I can say so. A call with any other wrong number of arguments still gets the usage text alone, since no single word is to blame there.

With the new lines, `random 12x OUT.TXT` prints "gen_source: SEED '12x' is not a whole number" and then the usage text, with no second complaint. The size 18446744073710M prints "gen_source: SIZE '18446744073710M' is too large" and no file is written. If both the seed and the size are bad, only the seed is reported, because the checks still short-circuit.

A test should pin down status 2, the named argument and the absence of an output file for an overflowing seed, an overflowing size with a suffix, size -1, size 1 and a suffix such as 10K. It should also confirm that size 2, size 1M, the seed 18446744073709551615 and the seed -1 are still accepted. A size that fits size_t but exceeds the machine's memory still passes the parser. That limit depends on the machine, so I leave it out of the argument check.

@@ -7,16 +7,27 @@
 //                                  every line, of at least SIZE bytes
 #include "source_text.hpp"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
+// Names the argument at fault and the reason; always false, for the parsers to return.
+bool reject(const char* name, const std::string& word, const char* why) {
+    std::fprintf(stderr, "gen_source: %s '%s' %s\n", name, word.c_str(), why);
+    return false;
+}
+
 bool parse_size(const std::string& word, std::size_t& size) {
     char* end = nullptr;
+    errno = 0;
     const unsigned long long value = std::strtoull(word.c_str(), &end, 10);
-    if (end == word.c_str()) return false;
+    const bool in_range = errno != ERANGE;
+    if (end == word.c_str() || word.find('-') != std::string::npos)
+        return reject("SIZE", word, "is not a plain number");
     const std::string suffix = end;
     unsigned long long scale = 1;
     if (suffix == "k")
@@ -24,9 +35,10 @@
     else if (suffix == "M")
         scale = 1000 * 1000;
     else if (!suffix.empty())
-        return false;
+        return reject("SIZE", word, "ends in something other than k or M");
+    if (!in_range || value > SIZE_MAX / scale) return reject("SIZE", word, "is too large");
     size = static_cast<std::size_t>(value * scale);
-    return size >= 2;
+    return size >= 2 || reject("SIZE", word, "is below 2");
 }
 
 bool write_file(const char* path, const std::string& bytes) {
@@ -41,8 +53,20 @@
 
 bool parse_seed(const char* word, unsigned long long& seed) {
     char* end = nullptr;
+    errno = 0;
     seed = std::strtoull(word, &end, 10);
-    return end != word && *end == '\0';
+    const bool in_range = errno != ERANGE;
+    if (end == word || *end != '\0') return reject("SEED", word, "is not a whole number");
+    return in_range || reject("SEED", word, "is out of range");
+}
+
+// Prints the forms of the command; returns the exit status for a bad command line.
+int usage() {
+    std::fprintf(stderr, "usage: gen_source SEED SIZE OUT.TXT  (SIZE at least 2; 1M, 100M)\n"
+                         "       gen_source NULS|CRONLY|ONEBYTE|LONG OUT.TXT\n"
+                         "       gen_source random SEED OUT.TXT\n"
+                         "       gen_source utf8 SEED SIZE OUT\n");
+    return 2;
 }
 
 } // namespace
@@ -52,23 +76,20 @@
     if (argc == 3 && fanfoldr::bench::make_shape_text(argv[1], bytes))
         return write_file(argv[2], bytes) ? 0 : 1;
     unsigned long long seed = 0;
-    if (argc == 4 && std::string(argv[1]) == "random" && parse_seed(argv[2], seed))
+    if (argc == 4 && std::string(argv[1]) == "random") {
+        if (!parse_seed(argv[2], seed)) return usage();
         return write_file(argv[3], fanfoldr::bench::make_random_source(seed)) ? 0 : 1;
+    }
     std::size_t size = 0;
-    if (argc == 5 && std::string(argv[1]) == "utf8" && parse_seed(argv[2], seed) &&
-        parse_size(argv[3], size)) {
+    if (argc == 5 && std::string(argv[1]) == "utf8") {
+        if (!parse_seed(argv[2], seed) || !parse_size(argv[3], size)) return usage();
         const fanfoldr::bench::source_text text = fanfoldr::bench::make_utf8_text(seed, size);
         if (!write_file(argv[4], text.bytes)) return 1;
         std::printf("%zu\n", text.lines);
         return 0;
     }
-    if (argc != 4 || !parse_seed(argv[1], seed) || !parse_size(argv[2], size)) {
-        std::fprintf(stderr, "usage: gen_source SEED SIZE OUT.TXT  (SIZE at least 2; 1M, 100M)\n"
-                             "       gen_source NULS|CRONLY|ONEBYTE|LONG OUT.TXT\n"
-                             "       gen_source random SEED OUT.TXT\n"
-                             "       gen_source utf8 SEED SIZE OUT\n");
-        return 2;
-    }
+    if (argc == 3) reject("SHAPE", argv[1], "is not a known shape");
+    if (argc != 4 || !parse_seed(argv[1], seed) || !parse_size(argv[2], size)) return usage();
     const fanfoldr::bench::source_text text = fanfoldr::bench::make_source_text(seed, size);
     if (!write_file(argv[3], text.bytes)) return 1;
     std::printf("%zu\n", text.lines);
